The exports that take a `__stdcall` callback do not survive one that pops the wrong number of argument words. `st_std_pops` is meant to answer -1000 in that case, but it goes on running with a displaced stack pointer and may crash before the answer gets back. `st_call_std` and `st_call_str` do not check at all. In all three, a callback that pops too few or too many words should give -1000 and leave the caller's stack intact. Correct callbacks must keep their arguments and results. A test can then report the mistake instead of dying from it.

`st_std_pops` reads ESP into `before`, calls `f(1, 2)` as ordinary C, reads ESP into `after`, and returns -1000 when the two differ. The comparison is sensible, but it only detects the damage. Nothing puts ESP back, so the rest of the function runs on a stack pointer that the compiler believes is somewhere else. If the function has no frame pointer, its locals, its saved registers and its return address are all found relative to ESP, and the final `ret` probably takes the wrong word. The -1000 therefore reaches the caller only by luck.

There is a second weakness in the same lines. The two `movl %%esp` statements are separate pieces of inline assembly with a C call between them. The compiler decides how it reserves space for the arguments and when it releases any padding, and nothing obliges it to have the same ESP at both points. A correct callback could in principle be reported as wrong after a change of compiler or flags. To be trustworthy, the measurement has to cover the pushes, the call and the comparison in one block.

`st_call_std` and `st_call_str` share the first weakness without any check. Both call a stdcall pointer from C and return its result, so a callback that pops the wrong amount leaves them with a displaced ESP too. With three arguments, `st_call_str` is just as exposed as the two-argument exports. I want one static helper for all three, `st_call_pops`, which takes the callback, an array of argument words and their count. `st_call_cdecl` stays a plain C call, because there the caller cleans up the arguments and there is no callee pop to verify.

The helper saves ESP in EBX, pushes the words from last to first, calls the callback, subtracts the resulting ESP from the value it had before the pushes, and then restores ESP from EBX. All of that happens inside one `__asm__` statement, so the compiler never sees a displaced stack pointer. EBX and ESI are suitable because a stdcall function has to preserve them. A callback that destroys EBX would still be fatal, but that is a different fault from popping the wrong count. I considered only adding a restore to `st_std_pops` after its second ESP read, but the compiler could still place its own stack adjustments between the separate statements.

Two inputs show the difference. Take a callback that pops both words and returns 3 for `f(1, 2)`. Today `st_std_pops` returns 3 as long as the compiler keeps ESP level between its two reads. With the helper the difference is 0 and the result is 3 regardless of that. Now take a callback that ends in a plain `ret` and pops nothing. Today ESP ends up 8 bytes away from where the compiler expects it, and the outcome is unpredictable. With the helper the difference is 8, ESP is restored, and the result is -1000.

Popping too much works the same way. A callback that pops three words instead of two gives a difference of -4, which is nonzero as an unsigned value, so the answer is again -1000. The push loop tests its counter after the first push, so the count must be greater than zero. The three exports pass 2, 2 and 3.

Hand-written pushes also make stack alignment my responsibility. The helper subtracts the size of the arguments, rounds ESP down to 16 bytes and adds the size back, so ESP is a multiple of 16 once the arguments are pushed. For example, with two words and ESP at 0x0060FE9C, the pushes start from 0x0060FE98 and the call is made at 0x0060FE90. Code behind the callback that uses aligned SSE data probably depends on this.

Tests should pin down a correct callback and one that pops nothing through each of the three exports, and they should make another call afterwards to show that the stack survived. `st_call_str` must still pass "hello", a null pointer and the address 16 in that order. One ambiguity grows slightly: a correct callback that itself returns -1000 looks like a failure, now through `st_call_std` and `st_call_str` as well. I still have to check that no existing script test returns that value from its callback.

@@ -124,6 +124,26 @@
   __asm__("leal 4(%esp), %eax\n andl $15, %eax\n ret\n");
 }
 
+/* Calls a stdcall callback with n words of arguments, n > 0, on a stack
+   aligned to 16 bytes at the call. ESP is kept in EBX meanwhile, so a
+   callback that pops the wrong number of words does no harm here: the
+   result is then -1000. */
+static int st_call_pops(void *f, const uint32_t *args, uint32_t n) {
+  int r;
+  uint32_t left;   /* bytes not popped, 0 when f is right */
+  __asm__ volatile("movl %%esp, %%ebx\n"
+                   "leal (,%%ecx,4), %%esi\n"
+                   "subl %%esi, %%esp\n andl $-16, %%esp\n"
+                   "addl %%esi, %%esp\n movl %%esp, %%esi\n"
+                   "1: pushl -4(%%edx,%%ecx,4)\n"
+                   "decl %%ecx\n jnz 1b\n"
+                   "call *%%eax\n"
+                   "subl %%esp, %%esi\n movl %%ebx, %%esp\n"
+                   : "=a"(r), "=&S"(left), "+c"(n), "+d"(args)
+                   : "a"(f) : "ebx", "cc", "memory");
+  return left == 0 ? r : -1000;
+}
+
 /* A double result, left in ST0 for a caller that reads EAX. */
 EXPORT double st_half(void) { return 0.5; }
 
@@ -143,19 +163,21 @@
 __asm__(".globl _st_junk_byte\n_st_junk_byte:\n  movl $0x123456FF, %eax\n  ret\n"
         ".section .drectve\n  .ascii \" -export:st_junk_byte\"\n  .text\n");
 
-/* Calls a callback the way a DLL does: f(a, b) with the given convention. */
-EXPORT int st_call_std(int (__stdcall *f)(int, int), int a, int b) { return f(a, b); }
+/* Calls a callback the way a DLL does: f(a, b) with the given convention.
+   A stdcall callback that pops the wrong number of words gives -1000. */
+EXPORT int st_call_std(int (__stdcall *f)(int, int), int a, int b) {
+  const uint32_t args[2] = {(uint32_t)a, (uint32_t)b};
+  return st_call_pops((void *)f, args, 2);
+}
 EXPORT int st_call_cdecl(int (*f)(int, int), int a, int b) { return f(a, b); }
 /* ESP is checked around a stdcall callback that must pop its 2 words. */
 EXPORT int st_std_pops(int (__stdcall *f)(int, int)) {
-  uintptr_t before, after;
-  __asm__ volatile("movl %%esp, %0" : "=r"(before));
-  int r = f(1, 2);
-  __asm__ volatile("movl %%esp, %0" : "=r"(after));
-  return before == after ? r : -1000;
+  const uint32_t args[2] = {1, 2};
+  return st_call_pops((void *)f, args, 2);
 }
 EXPORT double st_call_fp(double (*f)(float, double), float a, double b) { return f(a, b); }
 /* A callback with text arguments: a real one, a null and an unreadable one. */
 EXPORT int st_call_str(int (__stdcall *f)(const char *, const char *, const char *)) {
-  return f("hello", NULL, (const char *)16);
+  const uint32_t args[3] = {(uint32_t)(uintptr_t)"hello", 0, 16};
+  return st_call_pops((void *)f, args, 3);
 }
